When the data for an access key has several faults, GeraID reports only one of them. Someone whose issuer state code is missing and whose series is too wide has to correct one, try again and only then learn about the other. The refusal should name every part that cannot go into the key, in the order of the key, in one EParamError message: the "Chave de acesso: " prefix once, then the reasons separated by "; ". A refusal with a single reason must read exactly as it does today, and a refused call must still leave the previous key in place.

GeraID stops at the first fault it meets. The cUF check throws, then the dhEmi check throws, and after them each call to Parte throws by itself when its text is not numeric or is wider than its place. Whoever reads the message learns about one part, corrects it, and may be refused again for the next one. The faults are independent of each other, so nothing prevents the function from finding them together.

The one-at-a-time reporting comes from where the throws sit. Parte knows only its own part, so throwing there ends the whole construction. There is also a subtler point: the calls to Parte are operands of one long + expression, and C++ does not specify the order in which those operands are evaluated. If two parts are bad, the language does not settle which one gets named. That hardly matters while a single reason is reported, but it would matter for a list.

I therefore let Parte append its reason to a QStringList that GeraID owns and return an empty QString, and GeraID throws once after all parts have been looked at. The cUF and dhEmi checks append to the same list. Each part is added to semDv with its own += statement, which fixes the order of evaluation: the reasons come out as cUF, dhEmi, CNPJ/CPF, modelo, série, nNF, tpEmis, cNF, the order of the key itself.

One alternative is to keep the throws in Parte and catch them around each call in GeraID. That needs a try block per part, and each caught message would carry its own "Chave de acesso: " prefix, which would then have to be cut off before joining. Another is a separate validation pass before the key is built, but it would repeat the part names and widths that already stand in the calls to Parte, and the two lists could drift apart. Collecting inside Parte keeps each name and width in one place.

Take cUF 0 with dhEmi unset and everything else valid. Today the message is: Chave de acesso: cUF "0" deve ter 2 dígitos. The missing date appears only after cUF has been corrected. With the change the message is: Chave de acesso: cUF "0" deve ter 2 dígitos; dhEmi não informada. With serie 1000 and cNF "100123456" as the only faults, today's message names one of the two. The new one reads: Chave de acesso: série "1000" tem mais de 3 dígitos; cNF "100123456" tem mais de 8 dígitos. If only serie is wrong, the prefix and the one reason join into exactly the text produced now.

Some edge cases need care. A part that is both non-numeric and too wide still gives only the non-numeric reason, because Parte returns after the first of its two checks; one reason per part is enough to find the field. With dhEmi unset, toDate returns a null QDate, whose toString gives an empty text, so going on after that refusal is harmless. The shortened semDv never reaches DigitoVerificador, since the throw comes before it. ID and cDV are assigned later still, so a refused call keeps the previous key.

For callers the contract holds: the exception is still EParamError, and GeraID still either throws or goes on to build the key. The code that saves a movement calls GeraID without looking at its return value, so the exception is the only signal it gets and its text is what probably reaches the operator. That is why the message should be complete. For valid data the same pieces are joined in the same order with the same widths, so the key is the same.

A test should pin down the exact message for the two double faults above, which covers the single prefix, the separator and the order. It should also check that a single fault keeps its present text, and that a call refused for two reasons leaves getID and cDV as the previous successful call set them. A case mixing a cUF fault with a fault found by Parte is worth having too, because those reasons are collected in different places.

@@ -1,8 +1,8 @@
 /*
  * Builds and checks the 44-digit access key of fiscal documents. GeraID joins the parts in a fixed
- * order, pads them to their widths and appends the check digit. ChaveNFeValida recomputes that
- * digit with the same helper, so both follow one rule. A separate check limits the server number
- * that goes into the key's numeric code.
+ * order, pads them to their widths and appends the check digit; when parts are refused, one message
+ * names them all. ChaveNFeValida recomputes that digit with the same helper, so both follow one
+ * rule. A separate check limits the server number that goes into the key's numeric code.
  */
 #include "movements/GeraChaveNFe.h"
 
@@ -10,6 +10,7 @@
 #include "foundation/Modulo11.h"
 #include "foundation/TextUtils.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -21,14 +22,18 @@
     return std::all_of(texto.begin(), texto.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
-// The part padded with zeros on the left to its place, refused when it does not fit.
-QString Parte(const char *nome, const QString &texto, int largura)
+// The part padded with zeros on the left to its place. A part that is not numeric or does not fit
+// comes back empty, with the reason added to `recusas`.
+QString Parte(const char *nome, const QString &texto, int largura, QStringList &recusas)
 {
-    if (!SoDigitos(texto))
-        throw EParamError(QStringLiteral("Chave de acesso: %1 \"%2\" não é numérico").arg(QString::fromUtf8(nome), texto));
-    if (texto.size() > largura)
-        throw EParamError(
-            QStringLiteral("Chave de acesso: %1 \"%2\" tem mais de %3 dígitos").arg(QString::fromUtf8(nome), texto).arg(largura));
+    if (!SoDigitos(texto)) {
+        recusas << QStringLiteral("%1 \"%2\" não é numérico").arg(QString::fromUtf8(nome), texto);
+        return QString();
+    }
+    if (texto.size() > largura) {
+        recusas << QStringLiteral("%1 \"%2\" tem mais de %3 dígitos").arg(QString::fromUtf8(nome), texto).arg(largura);
+        return QString();
+    }
     return PreencherEsquerda(texto, QStringLiteral("0"), largura);
 }
 
@@ -38,15 +43,21 @@
 
 bool TGeraChaveNFe::GeraID()
 {
-    if (cUF < 10 || cUF > 99)
-        throw EParamError(QStringLiteral("Chave de acesso: cUF \"%1\" deve ter 2 dígitos").arg(cUF));
-    if (dhEmi.DatePart().IsZero()) throw EParamError(QStringLiteral("Chave de acesso: dhEmi não informada"));
+    QStringList recusas;
+    if (cUF < 10 || cUF > 99) recusas << QStringLiteral("cUF \"%1\" deve ter 2 dígitos").arg(cUF);
+    if (dhEmi.DatePart().IsZero()) recusas << QStringLiteral("dhEmi não informada");
     // The widths 2+4+14+2+3+9+1+8 add up to the 43 digits the check digit is computed over; series
-    // 1, for example, enters as "001".
-    const QString semDv = QString::number(cUF) + dhEmi.toDate().toString(QStringLiteral("yyMM")) +
-                          Parte("CNPJ/CPF", RemoverMascara(CnpjCpf, false), 14) + Parte("modelo", modelo, 2) +
-                          Parte("série", QString::number(serie), 3) + Parte("nNF", QString::number(nNF), 9) +
-                          Parte("tpEmis", QString::number(tpEmis), 1) + Parte("cNF", cNF, 8);
+    // 1, for example, enters as "001". One statement per part keeps the refusals in the key's
+    // order, which the operands of a single sum would not guarantee.
+    QString semDv = QString::number(cUF) + dhEmi.toDate().toString(QStringLiteral("yyMM"));
+    semDv += Parte("CNPJ/CPF", RemoverMascara(CnpjCpf, false), 14, recusas);
+    semDv += Parte("modelo", modelo, 2, recusas);
+    semDv += Parte("série", QString::number(serie), 3, recusas);
+    semDv += Parte("nNF", QString::number(nNF), 9, recusas);
+    semDv += Parte("tpEmis", QString::number(tpEmis), 1, recusas);
+    semDv += Parte("cNF", cNF, 8, recusas);
+    if (!recusas.isEmpty())
+        throw EParamError(QStringLiteral("Chave de acesso: ") + recusas.join(QStringLiteral("; ")));
     const QString chave = semDv + DigitoVerificador(semDv);
     // ID and cDV change only after every part was accepted, so a refusal leaves the previous key
     // in place.
